CreateFileA treats an open as writable only when the access mask has GENERIC_WRITE. A guest that asks for GENERIC_ALL, FILE_WRITE_DATA or FILE_APPEND_DATA with OPEN_EXISTING gets a read-only descriptor. With OPEN_ALWAYS, an append-only open starts writing at offset 0 and overwrites the file it meant to extend.

Honour these three rights as rights to write. A handle whose only write right is FILE_APPEND_DATA must put every write at the end of the file. SetEndOfFile must fail with access denied on any append-mode handle, including a standard stream the host opened for appending. The file trace should tell appending opens apart.

CreateFileA reduces the guest's access mask to one boolean, `writing`, which is true only when `kGenericWrite` (0x40000000) is set. Win32 has other ways to ask for the same thing: GENERIC_ALL is 0x10000000, FILE_WRITE_DATA is 0x2 and FILE_APPEND_DATA is 0x4. A mask built from any of these without GENERIC_WRITE currently counts as a read. The boolean goes to `k32_open_replaced` and `k32_open_path`, then into the host open mode, and finally into the trace text, so one wrong answer spreads to all of them.

The effect depends on the disposition. OPEN_EXISTING has `always_rw` false, so access 0x10000000 gives `O_RDONLY`, and the host refuses a later write on that descriptor. OPEN_ALWAYS has `always_rw` true, so the descriptor is read-write whatever the mask says. That looks harmless, but it is the worse case for FILE_APPEND_DATA, because nothing tells the host that writes belong at the end.

Take a log file holding the six bytes "hello\n" and a guest that opens it with access 0x4 and OPEN_ALWAYS, then writes "ab" without seeking. Today the flags are `O_RDWR | O_CREAT`, the offset starts at 0, and the file becomes "abllo\n". On Windows the append right alone means the bytes go to the end, so the guest has no reason to seek first. With the new mode the flags also include `O_APPEND`, and the file becomes "hello\nab".

Two states are not enough, so I want a three-valued answer: no right to write, append only, or write anywhere. The rights in a mask add up, which means the widest one decides. Access 0x6 carries both FILE_WRITE_DATA and FILE_APPEND_DATA and must behave as an ordinary writable handle, since a guest with FILE_WRITE_DATA may legitimately seek back and overwrite. Only when FILE_APPEND_DATA appears without GENERIC_WRITE, GENERIC_ALL or FILE_WRITE_DATA does the open become append-only. The composite FILE_GENERIC_WRITE contains both low bits and so also lands in the ordinary writable case.

I keep `writing` as a boolean derived from that answer, because the path calls and the mode choice only need to know whether the guest may write at all. This also corrects which file is opened. The path layer serves replacement files only to opens that read, so a guest with FILE_WRITE_DATA must be sent to its own file rather than to a replacement asset. Passing the corrected boolean does this without any new logic at the call.

For appending I considered seeking to the end once after the open, which would be a single `lseek`. It fails as soon as the guest moves the file pointer, for example to read a header back, because the next write would then land on existing bytes. Seeking before each write would need a note of the access right beside every handle, and another writer could still extend the file between the seek and the write. `O_APPEND` makes the host pick the end of the file for each write, and the property belongs to the open file itself, so a duplicated descriptor keeps it.

The descriptor stays `O_RDWR` for an append-only open, as it is for GENERIC_WRITE. Strict Win32 would refuse reads on a handle that has only the append right. OPEN_ALWAYS already gives read-write access regardless of the mask, though, and taking reads away from such handles is a separate question that nobody needs answered here. TRUNCATE_EXISTING and CREATE_ALWAYS also keep emptying the file at open time, since that is the disposition's effect and not a write through the handle.

SetEndOfFile needs attention too. It cuts the file at the current offset, and a freshly opened append handle is at offset 0, so calling it would empty the very file that appending is meant to protect. Windows requires the right to write data for this call, so refusing with `kErrorAccessDenied` is the matching answer. The check can ask the descriptor for its status flags with `fcntl(fd, F_GETFL)` and test `O_APPEND`, which needs no extra field in the handle record.

That check also catches a descriptor that did not come from CreateFileA. If the host's standard output was opened for appending by a shell redirection, a handle over it carries `O_APPEND` as well, and SetEndOfFile on it will now fail. I accept this, because before the first write through such a stream the offset may well be 0, and cutting there would wipe a log the user asked to extend. If `fcntl` itself fails, the helper answers false and the existing `lseek` and `ftruncate` report the problem as they do now.

Some opens that succeed today can fail afterwards. Access 0x2 with OPEN_EXISTING on a file the host user may not write currently yields a read-only descriptor; it will now ask for `O_RDWR` and be refused, exactly as GENERIC_WRITE is. The same holds for a directory opened with those low bits, because a directory cannot be opened read-write. This is the honest result, since the guest asked for something it cannot have. File views are one point still to be checked: if they are written back with a positioned write, Linux appends on an `O_APPEND` descriptor regardless of the position, so a writable mapping over an append-only handle would probably misbehave.

The trace text should follow the three states. "opened for WRITING" and "opened for reading" stay as they are for the existing cases, and appending gets its own wording, because someone reading a trace of a damaged log wants to know which kind of open touched it. A small function that maps the state to its text keeps that choice beside the definition. The comment above the mode also has to change, as it speaks of a single write bit.

Tests should pin down the append case first: open an existing file with 0x4 and OPEN_ALWAYS, seek to 0, write, and expect the old bytes intact with the new ones after them. On the same handle SetEndOfFile should return 0 with last error 5 and leave the size alone. Access 0x6 should overwrite at offset 0, and 0x2 and 0x10000000 with OPEN_EXISTING should both accept a write. Finally, 0x80000000 with OPEN_EXISTING should still refuse one, which guards against the mask test becoming too wide.

@@ -29,7 +29,11 @@
 // bytes with guest_read_fd and guest_write_fd. Each entry point ends in win_ret, whose last
 // argument is the number of arguments the Win32 function takes, so it must match on every return
 // path.
+// The access mask bits of CreateFileA that ask for the right to write.
 inline constexpr uint32_t kGenericWrite = 0x40000000u;
+inline constexpr uint32_t kGenericAll = 0x10000000u;
+inline constexpr uint32_t kFileWriteData = 0x2u;
+inline constexpr uint32_t kFileAppendData = 0x4u;
 inline constexpr uint32_t kErrorFileNotFound = 2;
 inline constexpr uint32_t kErrorPathNotFound = 3;
 inline constexpr uint32_t kErrorAccessDenied = 5;
@@ -58,6 +62,39 @@
     {5, O_TRUNC, true, false},           // TRUNCATE_EXISTING
 };
 
+// What the access mask of an open lets the guest write.
+enum class WriteAccess {
+  kNone,      // nothing: the guest asked only to read or to query
+  kAppend,    // new bytes at the end of the file, wherever the file pointer is
+  kAnywhere,  // at the file pointer, over existing bytes too
+};
+
+// The rights in a mask add up, so the widest one decides: 0x4 (FILE_APPEND_DATA) alone only
+// appends, while 0x6 also holds FILE_WRITE_DATA and may overwrite. FILE_GENERIC_WRITE and
+// FILE_ALL_ACCESS contain both bits and need no test of their own.
+WriteAccess write_access(uint32_t access) {
+  if (access & (kGenericWrite | kGenericAll | kFileWriteData)) return WriteAccess::kAnywhere;
+  if (access & kFileAppendData) return WriteAccess::kAppend;
+  return WriteAccess::kNone;
+}
+
+// The result text of a successful open in the file trace.
+const char* opened_text(WriteAccess rights) {
+  switch (rights) {
+    case WriteAccess::kAnywhere: return "opened for WRITING";
+    case WriteAccess::kAppend: return "opened for APPENDING";
+    case WriteAccess::kNone: break;
+  }
+  return "opened for reading";
+}
+
+// Whether the host puts every write on the descriptor at the end of the file. Asked of the
+// descriptor itself, since a duplicate shares the flag and the handle record has no field for it.
+bool fd_appends(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) != 0;
+}
+
 // Goes on counting after the log falls silent; it is compared with kOpenFailuresLogged to mark the
 // last logged line.
 uint32_t g_open_failures = 0;
@@ -96,7 +133,10 @@
   }
   // A full handle table fails the call before anything is opened or created.
   if (!k32_handle_room(kHandleFile)) return win_ret(cpu, kInvalidHandleValue, 7);
-  bool writing = (access & kGenericWrite) != 0;
+  WriteAccess rights = write_access(access);
+  // Appending counts as writing here: the guest must get its own file, never a replacement that
+  // stands in for reads.
+  bool writing = rights != WriteAccess::kNone;
   int replaced = guest ? k32_open_replaced(guest, writing) : 0;
   const char* mapped = guest ? k32_open_path(guest, writing) : nullptr;
   // A copy, so the path used for opening, logging and tracing does not depend on how long the path
@@ -106,9 +146,13 @@
   int error = ENOENT;
   const char* refused = nullptr;
   if (mapped) {
-    // OPEN_EXISTING with access 0x80000000 lacks the write bit and opens O_RDONLY; with 0xC0000000
-    // it opens O_RDWR. CREATE_ALWAYS opens O_RDWR with either.
+    // OPEN_EXISTING with access 0x80000000 holds no right to write and opens O_RDONLY; with
+    // 0xC0000000, 0x10000000, 0x2 or 0x4 it opens O_RDWR. CREATE_ALWAYS opens O_RDWR with any of
+    // them.
     int mode = (d->always_rw || writing) ? O_RDWR : O_RDONLY;
+    // The host then finds the end of the file anew for each write. A single seek after the open
+    // would not do, as the guest may move the file pointer between two writes.
+    if (rights == WriteAccess::kAppend) mode |= O_APPEND;
     fd = vd_open_file_or_directory(host.c_str(), mode | d->flags, 0644, &refused);
     // Saved at once, since the calls that follow may overwrite errno before the message is built.
     error = errno;
@@ -146,7 +190,7 @@
   }
   // From here on the handle record holds the descriptor.
   g_h[h - 1].fd = fd;
-  k32_file_trace("CreateFile", guest, host.c_str(), writing ? "opened for WRITING" : "opened for reading");
+  k32_file_trace("CreateFile", guest, host.c_str(), opened_text(rights));
   win_ret(cpu, static_cast<uint32_t>(h), 7);
 }
 
@@ -198,6 +242,13 @@
 
 void imp_KERNEL32_SetEndOfFile(X86pCpu* cpu) {
   int fd = file_fd(win_arg(cpu, 1));
+  // The right to append does not include cutting the file. A fresh append handle stands at offset
+  // 0, so going on would empty the file it was opened to extend. A standard stream that the host
+  // opened for appending is refused in the same way.
+  if (fd_appends(fd)) {
+    k32_set_last_error(kErrorAccessDenied);
+    return win_ret(cpu, 0, 1);
+  }
   // A seek of 0 from the current position only reports the offset. ftruncate then cuts the file
   // there, or extends it with zero bytes if the offset lies past the end; the offset itself does
   // not move.
